`CopyLinesToFile` is harder to follow than its job requires. It keeps the name of the last copied line in step with the list of copies by hand, and it spells out the same category node lookup again and again. Simplify both without changing what a drop does, so that the function is safer to modify.

The collecting loop in `CopyLinesToFile` maintains two results at once. Each accepted line goes into `copies`, and its name also overwrites `lastName`, which is declared before the loop. So `lastName` only ever repeats what the last element of `copies` already says, and a reader has to check each `continue` to be sure that the two agree. Further down, after `RefreshContents()`, the expression `CategoryNodes[target.category]` is written five times within the search for the file's new node and the `setExpanded` call that follows it.

I take the name from `copies.back()` once the loop is done. That has to come after the `copied == 0` return, because `back()` on an empty vector is undefined. I keep it as a `std::string` copy taken before `AddLines`, instead of reading through the pointer later. The existing comment does say that taking the lines in does not move them, but a copy keeps the name independent of the store, as it is today. With `lastName` gone from the loop, the null check on `line` can wrap the single `push_back`.

For the lookup, a local `categoryNode` is enough. It must be read after `RefreshContents()`, since the rebuild makes new nodes and an earlier pointer would dangle. I keep the null test in the loop condition, and I let the loop run to its end as it does now. Stopping at the first match would probably give the same node, but that depends on each file index occurring once in the tree, and this cleanup does not need to rely on it.

Suppose the sources are lines "1001" and "1002" from another file of the category, followed by "1003" from the target file itself. Today `lastName` is set to "1001", then to "1002", and the third line is skipped. With the new lines `copies` holds the first two and `copies.back()->name` is "1002", so the result is the same. If every source is skipped, both versions call `ShowSelection(true)` and return 0 before the name matters. A test should pin down the mixed case, with the skipped line last, and the drop where nothing fits.

@@ -356,34 +356,33 @@
     // The grid lets go of its line before the store changes. Each way out from here on calls
     // ShowSelection(true) to fill it again, as the node itself may be unchanged.
     DataModel->Load(nullptr);
-    std::string lastName;
     std::vector<const TLineData*> copies;
     for (const NodeRef& ref : sources) {
         // A line goes only to another file of its own category.
         if (ref.category != target.category || ref.file == target.file)
             continue;
-        const TLineData* line = Database::LineAt(State(), ref.category, ref.file, ref.line);
-        if (!line)
-            continue;
-        copies.push_back(line);
-        lastName = line->name;
+        if (const TLineData* line = Database::LineAt(State(), ref.category, ref.file, ref.line))
+            copies.push_back(line);
     }
     const int copied = static_cast<int>(copies.size());
     if (copied == 0) {
         ShowSelection(true);
         return 0;
     }
+    // The line copied last is the one to select in the rebuilt tree.
+    const std::string lastName = copies.back()->name;
     // The lines come from other files: taking them in does not move them.
     targetFile->AddLines(copies);
     targetFile->unsaved = true;
     RefreshContents();
     QTreeWidgetItem* newFileNode = nullptr;
     // The file is looked up again by its store index, since the rebuild made new nodes.
-    for (int i = 0; CategoryNodes[target.category] && i < CategoryNodes[target.category]->childCount(); ++i)
-        if (RefOf(CategoryNodes[target.category]->child(i)).file == target.file)
-            newFileNode = CategoryNodes[target.category]->child(i);
+    QTreeWidgetItem* categoryNode = CategoryNodes[target.category];
+    for (int i = 0; categoryNode && i < categoryNode->childCount(); ++i)
+        if (RefOf(categoryNode->child(i)).file == target.file)
+            newFileNode = categoryNode->child(i);
     if (newFileNode) {
-        CategoryNodes[target.category]->setExpanded(true);
+        categoryNode->setExpanded(true);
         newFileNode->setExpanded(true);
         for (int i = 0; i < newFileNode->childCount(); ++i) {
             const NodeRef ref = RefOf(newFileNode->child(i));
